The expected control states in EachActionSetsTheControlsOfItsState are rows of eight bare true/false values. Their meaning depends on a column heading kept in a comment and on the member order of Usable. The snapshot that usable() takes relies on the same order, and failure messages abbreviate some flags to C1, P1 or T1.

Make each expected state readable on its own, so that a reader sees by name what is usable in it. Use the same full names in the snapshot and in the failure message. The values being compared must stay as they are.

Usable holds eight bool members declared on a single line, and everything that builds one does so by position. The five expected states in EachActionSetsTheControlsOfItsState are rows of eight literals, and usable() returns a braced list of eight values in the same order. The only link between a literal and its control is the comment line that heads the table, plus the remark in the struct that the members follow that column order.

This is awkward because the compiler checks none of it. All eight members have the same type, so any permutation of the values compiles. To read stoppedFromPause, which is {true, false, false, false, false, true, false, false}, I have to count to the sixth value and look up at the heading to learn that the second true belongs to Text1. The heading also has to be realigned by hand whenever a column changes.

The snapshot side is riskier than the table. In the five expected states, the command3, pause1 and timers columns are identical: false, true, false, true, false for idle, running, paused, resumed and stoppedFromPause. If someone swapped game.Command3.enabled() and game.pause1.enabled() in the returned list, no comparison against these states would notice as long as the game behaves. The mistake would surface only when one of the two controls really misbehaved, and the failure message would then blame the other one. The order is correct today, so this is a hazard and not a present fault.

The file already depends on C++20 through the defaulted friend operator==, so designated initializers are available, and they fit this aggregate well. Each value then stands beside the member it sets. The language also requires designators to follow declaration order, so a misplaced name is a compile error instead of a silent swap.

I also give every member a default of false. A state can then list just the flags that are set, which is what a reader wants to know: idle becomes command1, picture1 and text1, and paused becomes command1, command2 and paused. Usable remains an aggregate with default member initializers, so the designated form still applies. The defaults also mean that an omitted flag has a stated value, which should keep compilers from warning about missing initializers.

I considered spelling out all eight flags by name in every state. That removes the counting, but each state would take two or three lines, with every false spelled out, and the difference between two states would be harder to see. Another option is to build resumed by copying running and setting paused on the copy. It matches the comment above resumed, but it makes one state depend on another, and I prefer that each can be read alone.

Leaving flags out raises the question of whether a forgotten one could hide something. It cannot weaken the comparison, because the defaulted equality still looks at all eight members. If I forgot picture1 in running, the expected value would be false while the snapshot holds true, and the comparison would fail. The opposite mistake, forgetting a flag in usable(), would leave it false and fail against any state that expects it to be true. For that reason usable() sets all eight members explicitly, one per line.

The values must come out exactly as before. The present stoppedFromPause sets the first and sixth members, which are command1 and text1, and the new one names those two and leaves the other six false. The present resumed row is {false, true, true, true, true, false, true, true}, so it becomes command2, command3, pause1, picture1, timers and paused. Both initializers produce the same object as their old rows, and the same holds for idle, running and paused.

The printer needs a matching adjustment. It labels the flags C1, C2, C3, P1 and T1, while pause1, timers and paused already carry their member names. With the states written in member names, a failure that prints P1=0 would still need translating to picture1. Using the full names throughout means that idle prints as command1=1 command2=0 command3=0 pause1=0 picture1=1 text1=1 timers=0 paused=0, where it now starts with C1=1 C2=0. Only the text of a failing comparison differs. The printer's comment, which promises 1 or 0 by name, stays true.

The comments have to follow. The struct's remark about column order becomes false once the heading is gone, so it should explain the defaults instead, and the notes on timers and paused belong directly above those members. The comments above resumed and stoppedFromPause describe behaviour and not layout, so they stay. No new test case is needed: the existing comparisons already pin down the five states, and they should keep passing because both sides hold the same values as today.

@@ -10,10 +10,18 @@
 
 // Which of the game's controls are usable, and whether the game runs.
 struct Usable {
-    // One flag per control's enabled state, in the column order of the table in
-    // EachActionSetsTheControlsOfItsState. timers stands for both game timers because usable()
-    // checks that they agree. paused copies game.paused rather than any control.
-    bool command1, command2, command3, pause1, picture1, text1, timers, paused;
+    // One flag per control's enabled state. Each is false unless it is named, so that an expected
+    // state lists just what is usable in it.
+    bool command1 = false;
+    bool command2 = false;
+    bool command3 = false;
+    bool pause1 = false;
+    bool picture1 = false;
+    bool text1 = false;
+    // Stands for both game timers, because usable() checks that they agree.
+    bool timers = false;
+    // Copies game.paused rather than any control.
+    bool paused = false;
     // The defaulted equality compares all eight flags, which lets EXPECT_EQ compare whole states
     // at once.
     friend bool operator==(const Usable&, const Usable&) = default;
@@ -23,8 +31,9 @@
 // by name instead of raw bytes.
 std::ostream& operator<<(std::ostream& out, const Usable& u)
 {
-    return out << "C1=" << u.command1 << " C2=" << u.command2 << " C3=" << u.command3 << " pause1=" << u.pause1
-               << " P1=" << u.picture1 << " T1=" << u.text1 << " timers=" << u.timers << " paused=" << u.paused;
+    return out << "command1=" << u.command1 << " command2=" << u.command2 << " command3=" << u.command3
+               << " pause1=" << u.pause1 << " picture1=" << u.picture1 << " text1=" << u.text1
+               << " timers=" << u.timers << " paused=" << u.paused;
 }
 
 class GameStateTest : public GameTest {
@@ -35,23 +44,33 @@
     Usable usable() const
     {
         EXPECT_EQ(game.Timer1.enabled(), game.Timer2.enabled());
-        return {game.Command1.enabled(), game.Command2.enabled(), game.Command3.enabled(), game.pause1.enabled(),
-                game.Picture1.enabled(), game.Text1.enabled(),    game.Timer1.enabled(),   game.paused};
+        return {
+            .command1 = game.Command1.enabled(),
+            .command2 = game.Command2.enabled(),
+            .command3 = game.Command3.enabled(),
+            .pause1 = game.pause1.enabled(),
+            .picture1 = game.Picture1.enabled(),
+            .text1 = game.Text1.enabled(),
+            .timers = game.Timer1.enabled(),
+            .paused = game.paused,
+        };
     }
 };
 
 TEST_F(GameStateTest, EachActionSetsTheControlsOfItsState)
 {
-    //                                 C1     C2     C3     pause1 P1     Text1  timers paused
-    const Usable idle{true, false, false, false, true, true, false, false};
-    const Usable running{false, true, true, true, true, false, true, false};
-    const Usable paused{true, true, false, false, false, false, false, true};
+    // Each state names the flags that are set in it; a flag it leaves out is expected to be false.
+    const Usable idle{.command1 = true, .picture1 = true, .text1 = true};
+    const Usable running{
+        .command2 = true, .command3 = true, .pause1 = true, .picture1 = true, .timers = true};
+    const Usable paused{.command1 = true, .command2 = true, .paused = true};
     // A resumed game has the same controls as a running one, but paused stays true: resuming does
     // not clear the flag. PlayInAResumedGameOnlyResumesAgain depends on this.
-    const Usable resumed{false, true, true, true, true, false, true, true};
+    const Usable resumed{
+        .command2 = true, .command3 = true, .pause1 = true, .picture1 = true, .timers = true, .paused = true};
     // This state differs from idle only in that Picture1 stays disabled. Stopping clears paused,
     // but it does not re-enable the field that the pause disabled.
-    const Usable stoppedFromPause{true, false, false, false, false, true, false, false};
+    const Usable stoppedFromPause{.command1 = true, .text1 = true};
 
     EXPECT_EQ(usable(), idle) << "load";
     click(game.Command1);
